The storage probe tests run the batch script either before sbatch returns or not at all, so no test covers an answer that arrives while the probe is waiting. We want cases for a job that queues first, one that squeue misses for two looks, one whose answer shows only after the job has ended, and a stop requested during the wait. The wrong-token test should cover all four directories, not just containers, and a missing answer should be shown to quote the job's output. The existing checks must stay as strict as they are.

The fake sbatch in the fixture runs the batch script itself and only then returns job 42. The comment beside it says as much: the answer exists before the first look. That is a good model of a cluster with free nodes, and it exercises the real script text, but it leaves the probe nothing to wait for. The table of outcomes covers the other extreme, where the script never runs and the job's state decides everything.

Between these two lies the ordinary life of a batch job. It waits in the queue, starts, writes its answer, and the node may learn that it has ended before it sees the file. The contract in slurm/probe.h is explicit here: one look per poll, a job counts as gone after three looks without it, and an answer is still looked for during the settle time after the job's end. A probe that gave up on the first empty squeue listing would break that contract, yet no successful case here would notice.

What is missing is a fake Slurm whose job takes several looks, so I give the fixture squeueShows. It takes the texts that successive squeue calls print and runs the script during the last of them. The probe checks for the answer before it asks squeue, as the passing test with its single recorded call suggests. An answer written inside a squeue call is therefore probably found on the next look, without another squeue.

I prefer this to running the script on a background thread after a delay. A thread would tie the moment of the answer to the scheduler, and the two-misses case depends on an exact number of looks. Driving the job from the squeue calls makes the order of events the same on every run, however slow the machine is.

The script needs some care. The probe removes it once sbatch has it, so a later squeue call cannot run it from its first path. The fake sbatch therefore copies the text to spool/batch.sh under the temporary directory, outside the four target directories and the script directory, so the cleanup check does not trip over it. This also lets each squeue call check that the script directory is already empty, which ties the early removal to a definite moment.

The look counter belongs in the fixture, as looks_, rather than inside a mutable lambda. FakeProcessRunner stores its programs as std::function objects, and if it copies one before calling it, a counter held in the lambda would start again at zero each time. A member reached through this is safe either way, and it also suits the rest of the fixture's state.

Take the queued job, with PENDING, PENDING and RUNNING as the three texts. The first squeue raises looks_ to 1 and prints the first text, the second raises it to 2 and prints the second, and the third raises it to 3, runs the script and prints RUNNING. The next look should find the answer, so the programs started are sbatch and three times squeue, with no scancel. With sbatchRuns, the same job has answered before sbatch returns and never passes through PENDING at all.

For the job that squeue misses, the texts are two empty strings and then RUNNING. Two misses are one short of the three that make a job count as gone, so the probe must keep waiting and then pass. This complements the table's case in which squeue prints nothing at every look and the verdict is that the nodes cannot write.

The late answer needs a real settle time, because the fixture probably sets it to zero to keep the failing cases quick. With RUNNING and then COMPLETED as the texts, the script runs during the call that reports the end. I set settle to 60 seconds for this test alone. That costs no waiting time, because the answer is found at the next poll, but it leaves a slow machine plenty of room. With a zero settle time, the same sequence could be judged a failure in the very look that reports COMPLETED.

The wrong-token test overwrites only the token in containers. A comparison that went wrong for the first or the last directory would go unnoticed. I let the change function read the directory from a variable and probe once for each target. Today the single run expects a message naming containers; afterwards the four runs expect jobs, workspace, containers and cache in turn, each with a conclusive failure and a clean directory afterwards. The fake's programs are set once, before the first run, as FakeProcessRunner asks.

The expected sentence about mounting the storage would now be needed in several places, so I put it in cannot, which takes the verb and the directory. The two table cases that expect a missing answer use it too, followed by the same text about slurm job 42, so they still compare the whole message. This is the one place where existing expectations are rewritten, and the resulting strings are identical.

The header also promises that a missing answer comes with the job's output appended. To show this, sbatch writes a line into the file named by its --output argument and squeue reports COMPLETED. I check that the message starts with the full cannot-write sentence and contains the printed line. I do not check the punctuation between them, because the header does not fix it and a guess would make the test brittle. The cleanup check then also covers a real output file.

The last case is a stop that arrives while the job is pending. StopCancelsTheJob probably requests the stop before the probe begins, which does not show that the waiting itself can be interrupted. In the new case the fake squeue requests the stop and then prints PENDING. The probe must report that it stopped, stay inconclusive, and make scancel with the bare ID 42 its last call.

Since this touches only tests, the risk lies in expecting more than the probe promises. Each new expectation rests either on the contract in the header or on something the existing tests already compare, such as the stopped message and the scancel arguments. If one of them fails, the probe and its header disagree, and that would need settling before the test is weakened.

@@ -1,9 +1,12 @@
 // The storage probe on a fake Slurm: sbatch runs the batch script at once
 // on this machine (the same paths, as on a well-mounted cluster), or
-// changes what a compute node would see first.
+// changes what a compute node would see first. Or the job takes several
+// looks, and the script runs during a later squeue.
 #include "slurm/probe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
     fake_.results["scancel"] = FakeProcessRunner::Printed("");
   }
 
+  // Runs the real script text, so its quoting, loop and rename are tested too.
+  static void runScript(const std::string& path) {
+    sys::Command sh;
+    sh.argv = {"/bin/sh", path};
+    auto ran = sys::Run(sh, {});
+    EXPECT_TRUE(ran && ran->Success());
+  }
+
   // sbatch that first calls change(script) (a compute node seeing other
   // files), then runs the script, then answers with job 42.
   void sbatchRuns(std::function<void(const std::string&)> change = {}) {
@@ -58,14 +69,43 @@
       // Runs after the probe wrote its tokens and before the script reads them, the one moment at
       // which a changed file shows up in the answer.
       if (change) change(script);
-      sys::Command sh;
-      sh.argv = {"/bin/sh", script};
-      // Runs the real script text, so its quoting, loop and rename are tested too. It finishes
-      // before sbatch returns, so the answer exists before the first look.
-      auto ran = sys::Run(sh, {});
-      EXPECT_TRUE(ran && ran->Success());
+      // It finishes before sbatch returns, so the answer exists before the first look.
+      runScript(script);
       return Result<sys::ProcessResult>(FakeProcessRunner::Printed("42\n"));
     };
+  }
+
+  // A job that takes several looks: sbatch answers with job 42 without running it, then each
+  // squeue prints the next text of shown. The script runs during the squeue that prints the last
+  // one, so the answer is there from the following look on.
+  void squeueShows(std::vector<std::string> shown) {
+    // The probe removes its script once sbatch has it, so the job runs from a copy.
+    const std::string spooled = tmp_.Sub("spool/batch.sh");
+    fake_.programs["sbatch"] = [spooled](const sys::Command& cmd, std::stop_token) {
+      testing::WriteFile(spooled, testing::ReadFileOrError(cmd.argv.back()));
+      return Result<sys::ProcessResult>(FakeProcessRunner::Printed("42\n"));
+    };
+    fake_.programs["squeue"] = [this, spooled, shown](const sys::Command&, std::stop_token) {
+      EXPECT_EQ(left(options_.script_dir), std::vector<std::string>{});
+      ++looks_;
+      if (looks_ == shown.size()) runScript(spooled);
+      return Result<sys::ProcessResult>(
+          FakeProcessRunner::Printed(shown[std::min(looks_, shown.size()) - 1]));
+    };
+  }
+
+  // The programs started so far, by name.
+  std::vector<std::string> started() {
+    std::vector<std::string> names;
+    for (const auto& call : fake_.calls()) names.push_back(call.front());
+    return names;
+  }
+
+  // The verdict on a directory the compute nodes cannot "read" or "write to".
+  static std::string cannot(const std::string& verb, const std::string& dir) {
+    return "the Slurm compute nodes cannot " + verb + " " + dir +
+           " at the same path: mount the jobs, workspace, containers and cache storage at the "
+           "same paths on every node of partition short";
   }
 
   ProbeResult probe() {
@@ -84,6 +124,7 @@
 
   testing::TempDir tmp_{"slurm-probe"};
   FakeProcessRunner fake_;
+  size_t looks_ = 0;  // the squeue calls answered by squeueShows
   config::Executor executor_{.Kind = "slurm", .Partition = "short", .Account = "lab"};
   std::vector<ProbeTarget> targets_;
   ProbeOptions options_;
@@ -111,23 +152,24 @@
 }
 
 TEST_F(ProbeTest, FailsNamingTheDirectoryANodeSeesOtherwise) {
-  // The compute node has its own, different "containers" directory.
-  sbatchRuns([this](const std::string&) {
-    // Overwrites the token already in "containers". The answer's first two lines still match, the
-    // third reads 0123, and so the third target is the one named.
-    for (const auto& e : std::filesystem::directory_iterator(tmp_.Sub("containers"))) {
+  // The compute node has its own, different copy of this one directory.
+  std::string differs;
+  sbatchRuns([&differs](const std::string&) {
+    // Overwrites the token already there. The answer's line for this target reads 0123, the
+    // others still match, and so this target is the one named.
+    for (const auto& e : std::filesystem::directory_iterator(differs)) {
       testing::WriteFile(e.path(), "0123\n");
     }
   });
-  ProbeResult r = probe();
-  ASSERT_FALSE(r.Passed());
-  // A wrong token is a final verdict, unlike a job that could not run.
-  EXPECT_TRUE(r.conclusive);
-  EXPECT_EQ(r.error->message(),
-            "the Slurm compute nodes cannot read " + tmp_.Sub("containers") +
-                " at the same path: mount the jobs, workspace, containers and cache storage at "
-                "the same paths on every node of partition short");
-  expectCleanedUp();
+  for (const auto& t : targets_) {
+    differs = t.dir;
+    ProbeResult r = probe();
+    ASSERT_FALSE(r.Passed()) << t.role;
+    // A wrong token is a final verdict, unlike a job that could not run.
+    EXPECT_TRUE(r.conclusive) << t.role;
+    EXPECT_EQ(r.error->message(), cannot("read", t.dir)) << t.role;
+    expectCleanedUp();
+  }
 }
 
 // Each case fixes what sbatch and squeue print and never runs the script, so no answer appears and
@@ -152,16 +194,10 @@
        false},
       {"the job completed but wrote nothing", FakeProcessRunner::Printed("42\n"),
        FakeProcessRunner::Printed("41|RUNNING\n42|COMPLETED\n"), true,
-       "the Slurm compute nodes cannot write to " + tmp_.Sub("jobs") +
-           " at the same path: mount the jobs, workspace, containers and cache storage at the "
-           "same paths on every node of partition short (slurm job 42 left no answer)",
-       false},
+       cannot("write to", tmp_.Sub("jobs")) + " (slurm job 42 left no answer)", false},
       {"the job is gone from Slurm", FakeProcessRunner::Printed("42\n"),
        FakeProcessRunner::Printed(""), true,
-       "the Slurm compute nodes cannot write to " + tmp_.Sub("jobs") +
-           " at the same path: mount the jobs, workspace, containers and cache storage at the "
-           "same paths on every node of partition short (slurm job 42 left no answer)",
-       false},
+       cannot("write to", tmp_.Sub("jobs")) + " (slurm job 42 left no answer)", false},
       {"the job hit its time limit", FakeProcessRunner::Printed("42\n"),
        FakeProcessRunner::Printed("42|TIMEOUT\n"), false,
        "storage probe: slurm job 42: time limit reached", false},
@@ -194,6 +230,54 @@
   }
 }
 
+TEST_F(ProbeTest, PassesWhenTheJobWaitsInTheQueueFirst) {
+  squeueShows({"42|PENDING\n", "42|PENDING\n", "42|RUNNING\n"});
+  ProbeResult r = probe();
+  EXPECT_TRUE(r.Passed()) << r.error->message();
+  // No squeue once the answer is there, and nothing to cancel.
+  EXPECT_EQ(started(), (std::vector<std::string>{"sbatch", "squeue", "squeue", "squeue"}));
+  expectCleanedUp();
+}
+
+TEST_F(ProbeTest, PassesWhenSqueueMissesTheJobForTwoLooks) {
+  // One look short of the three after which a job counts as gone.
+  squeueShows({"", "", "42|RUNNING\n"});
+  ProbeResult r = probe();
+  EXPECT_TRUE(r.Passed()) << r.error->message();
+  EXPECT_EQ(started(), (std::vector<std::string>{"sbatch", "squeue", "squeue", "squeue"}));
+  expectCleanedUp();
+}
+
+TEST_F(ProbeTest, PassesWhenTheAnswerShowsAfterTheJobEnded) {
+  // Never waited out: the look after the job's end finds the answer.
+  options_.settle = std::chrono::seconds(60);
+  squeueShows({"42|RUNNING\n", "42|COMPLETED\n"});
+  ProbeResult r = probe();
+  EXPECT_TRUE(r.Passed()) << r.error->message();
+  EXPECT_EQ(started(), (std::vector<std::string>{"sbatch", "squeue", "squeue"}));
+  expectCleanedUp();
+}
+
+TEST_F(ProbeTest, MissingAnswerQuotesWhatTheJobPrinted) {
+  const std::string printed = "answer: Read-only file system";
+  fake_.programs["sbatch"] = [printed](const sys::Command& cmd, std::stop_token) {
+    // Slurm puts what the job prints into the file that --output names.
+    const std::string flag = "--output=";
+    for (const auto& arg : cmd.argv) {
+      if (arg.starts_with(flag)) testing::WriteFile(arg.substr(flag.size()), printed + "\n");
+    }
+    return Result<sys::ProcessResult>(FakeProcessRunner::Printed("42\n"));
+  };
+  fake_.results["squeue"] = FakeProcessRunner::Printed("42|COMPLETED\n");
+  ProbeResult r = probe();
+  ASSERT_FALSE(r.Passed());
+  EXPECT_TRUE(r.conclusive);
+  const std::string& message = r.error->message();
+  EXPECT_TRUE(message.starts_with(cannot("write to", tmp_.Sub("jobs")))) << message;
+  EXPECT_NE(message.find(printed), std::string::npos) << message;
+  expectCleanedUp();
+}
+
 TEST_F(ProbeTest, StopCancelsTheJob) {
   fake_.results["sbatch"] = FakeProcessRunner::Printed("42\n");
   fake_.results["squeue"] = FakeProcessRunner::Printed("42|PENDING\n");
@@ -211,6 +295,23 @@
   expectCleanedUp();
 }
 
+TEST_F(ProbeTest, StopDuringTheWaitCancelsTheJob) {
+  std::stop_source stop;
+  fake_.results["sbatch"] = FakeProcessRunner::Printed("42\n");
+  // The stop comes while the probe looks at a job still in the queue.
+  fake_.programs["squeue"] = [&stop](const sys::Command&, std::stop_token) {
+    stop.request_stop();
+    return Result<sys::ProcessResult>(FakeProcessRunner::Printed("42|PENDING\n"));
+  };
+  auto env = fake_.MakeEnv();
+  ProbeResult r = ProbeStorage(env, stop.get_token(), executor_, targets_, options_);
+  ASSERT_FALSE(r.Passed());
+  EXPECT_FALSE(r.conclusive);
+  EXPECT_EQ(r.error->message(), "storage probe: stopped");
+  EXPECT_EQ(fake_.calls().back(), (std::vector<std::string>{"scancel", "42"}));
+  expectCleanedUp();
+}
+
 TEST_F(ProbeTest, TokenThatCannotBeWrittenIsNotConclusive) {
   // The second target fails after the token for "jobs" was written, so the cleanup has a file to
   // remove.
